The weighted averaging and WA-PLS tests do not cover a sample that shares no taxon with the model. The documented answer for such a sample is a missing value, but every downcore row of the shared fixture has counts. Please cover two cases: a downcore sample without any count, for both models, and a modern sample whose single taxon occurs in no other modern sample, for weighted averaging. The missing value should stand in that sample's place, the other samples should keep their estimates, and RMSEP should stay usable. A 0/0 or a shifted list would otherwise reach users as a plausible reconstruction.

A weighted average divides by the summed weight of the taxa in a sample. If the sample has no taxon that the model knows, this sum is zero and the quotient is 0/0. The comments on WaResult settle what should happen: xpal holds MISSING for a sample without taxa of the model, and crossval holds MISSING where a run has no estimate. These rules deserve their own tests, because breaking them damages just a few positions of a result that otherwise looks right.

The fixture cannot reach the downcore case today. The loop in rows() takes its three downcore samples from Dfix, and each of them has counts. The extra parameter adds columns of zeros, so it widens the rows but never empties one. A test would have to build an empty row by hand, once for weighted averaging and once for WA-PLS. I prefer an option on rows(), off by default, so that existing calls keep their 19 rows and both models use the same arrangement.

The position of the empty sample matters. If it came last, an implementation that skipped it and moved the later values up would still give the first three reconstructions correctly. I therefore put it second of four. With the present rows(), the tolerance weighted model reconstructs about 8.282, 18.207 and 24.516. With the blank sample, the expected list is 8.282, MISSING, 18.207 and 24.516. A shifted list would show 18.207 in the second place and fail there.

The expected values come from the existing tables, with MISSING inserted between the first and second entries of xpal. No new reference numbers are needed, since a downcore sample takes no part in fitting. For the same reason I also compare xhat and crossval with their tables: a blank downcore row must not affect the modern estimates. The tolerances of 1e-11 and 1e-9 are strict enough for the missing value too. MISSING is 2147483647, and the neighbouring doubles are about 2.4e-7 away, so nothing but MISSING itself is accepted. A not-a-number is not near anything and fails as well.

The modern case needs different data. A modern row with no counts at all is refused by waprepare with a zero total, so the sample has to lose its taxa through cross-validation instead. I clear sample 3 and give it a count of 5 in taxon 8, which no other sample has. The full model can handle this: the optimum of taxon 8 is 5 * 6.0 / 5 = 6.0, the observed value of sample 3. When sample 3 is left out, taxon 8 has no count in the training set, so there is nothing to average and crossval[3] must be MISSING. The other 15 runs still have counts in ordinary taxa and must give known values.

RMSEP needs more care than a check for finiteness. If the missing value were treated as a number, a single error of about 2.1e9 among 16 samples would give an RMSEP of roughly 5.4e8, which is finite and would pass isknown. I therefore also require RMSEP to be no larger than the largest error among the 15 samples with an estimate. A root mean square of those errors can never exceed that, so the bound holds without a new reference number and still catches the missing value being counted.

The modern case runs with and without tolerance weighting. The two settings take different paths here, because taxon 8 occurs in one sample and so has zero tolerance. The header says that such a taxon gets the mean tolerance of the others, so sample 3 still has a finite weight in the full model and its optimum stays 6.0 under both settings.

I keep these checks on the compute functions. Whether the windows accept a blank downcore row or refuse it during their intake checks still has to be checked, and the documented results do not depend on it. For WA-PLS I run all entries of plscases, so the downcore rule is checked for each component count in the table. The comment above rows() also has to mention the twentieth row, since its count of 19 describes the default alone.

@@ -53,8 +53,9 @@
 // Gives 19 rows, the 16 modern ones first and then the 3 downcore ones, with the observed value in
 // column 0 and the taxa from column 1. Each extra taxon is zero throughout. A caller that asks for
 // one has to count it in a modern sample, because a taxon without a modern count is refused by the
-// window with a zero column total.
-std::vector<std::vector<double>> rows(int extra = 0) {
+// window with a zero column total. With blank set there are 20 rows: a downcore sample without any
+// count stands second among the downcore ones, which are then 4.
+std::vector<std::vector<double>> rows(int extra = 0, bool blank = false) {
     std::vector<std::vector<double>> out;
     for (int i = 0; i < 16; ++i) {
         std::vector<double> r{Xfix[i]};
@@ -63,6 +64,11 @@
         out.push_back(r);
     }
     for (int m = 0; m < 3; ++m) {
+        if (blank && m == 1) {
+            std::vector<double> none(static_cast<std::size_t>(8 + extra), 0.0);
+            none[0] = NA;
+            out.push_back(none);
+        }
         std::vector<double> r{NA};
         for (int k = 0; k < 7; ++k) r.push_back(Dfix[m][k]);
         for (int k = 0; k < extra; ++k) r.push_back(0);
@@ -313,6 +319,41 @@
     for (int i = 1; i <= 16; ++i) EXPECT_TRUE(std::isfinite(r.crossval[i]));
 }
 
+TEST(WaCompute, ADowncoreSampleWithoutCountsHasNoReconstruction) {
+    // The blank sample keeps its place, so the two after it are not moved up, and the modern
+    // samples do not notice it.
+    const WaData d = wadata(rows(0, true), 16);
+    for (const WaCase& c : wacases) {
+        SCOPED_TRACE(c.tolweighted ? "tolerance weighted" : "unweighted");
+        const WaResult r = computeWaAll(d, WaOptions{c.tolweighted});
+        expectvec(r.xpal, {c.xpal[0], MISSING, c.xpal[1], c.xpal[2]}, 1e-11, "reconstruction");
+        expectvec(r.xhat, c.xhat, 1e-11, "estimate");
+        expectvec(r.crossval, c.loo, 1e-11, "leave-one-out");
+    }
+}
+
+TEST(WaCompute, ASampleWithOnlyATaxonOfItsOwnHasNoLeaveOneOutEstimate) {
+    // Sample 3 holds taxon 8 alone and no other sample holds it: left out, it shares no taxon with
+    // the model of the other 15.
+    auto own = rows(1);
+    std::fill(own[2].begin() + 1, own[2].end(), 0.0);
+    own[2][8] = 5;
+    const WaData d = wadata(own, 16);
+    for (const bool tolweighted : {true, false}) {
+        SCOPED_TRACE(tolweighted ? "tolerance weighted" : "unweighted");
+        const WaResult r = computeWaAll(d, WaOptions{tolweighted});
+        EXPECT_NEAR(r.uhat[8], Xfix[2], 1e-12);
+        double largest = 0;
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(isknown(r.crossval[i]), i != 3) << i;
+            if (i != 3) largest = std::max(largest, std::fabs(r.crossval[i] - Xfix[i - 1]));
+        }
+        // A missing value taken for a number would give an RMSEP of some 5e8.
+        EXPECT_TRUE(isknown(r.rmsep));
+        EXPECT_LE(r.rmsep, largest);
+    }
+}
+
 TEST(WaCompute, DegenerateModelsAreRefusedWithTheirCause) {
     // Three ways to lose the deshrinking line. A single modern sample is too few. Equal observed
     // values make sd(x) zero, so b = sd(e) / sd(x) has no value. In the last case the counts are
@@ -495,6 +536,17 @@
                 1e-12);
 }
 
+TEST(WaplsCompute, ADowncoreSampleWithoutCountsHasNoReconstruction) {
+    const WaData d = wadata(rows(0, true), 16);
+    for (const PlsCase& c : plscases) {
+        SCOPED_TRACE(c.c);
+        const WaResult r = computeWaplsAll(d, c.c);
+        expectvec(r.xpal, {c.xpal[0], MISSING, c.xpal[1], c.xpal[2]}, 1e-9, "reconstruction");
+        expectvec(r.xhat, c.f, 1e-9, "fitted");
+        expectvec(r.crossval, c.loo, 1e-9, "leave-one-out");
+    }
+}
+
 TEST(WaplsCompute, SingularFullRunIsRefused) {
     // Three taxa give two scores beyond the constant: the third component
     // has nothing left to regress on.
